The pool tests mostly judge a run by itself. They say little about what one run leaves behind for the next: a smaller lease after a larger one, a full run right after a shared run, or further use of a lease after a failure. A pool keeps its threads and a lease may run many times, so a stale thread, stop flag or error would show up exactly there. Extend the tests to cover these successions for full and shared runs, including failures on the caller and on a pool thread. Keep every present check.

The pool is built to be used again and again. Its threads are started on first need and kept asleep for later leases, and a lease may call `run` and `share` as often as its holder likes. State therefore survives from one run to the next: the threads themselves, the count of runs each thread has seen, the stop flag, the barrier behind `sync` and the stored error. The tests should look hardest at the moment where one run ends and another begins.

Today they touch that moment only lightly. The loop over thread counts in the first test goes 1, 2, 5, 9, and the one in the shared test goes 1, 2, 6. Both only climb, so whenever a lease is taken, the pool has no more threads than that lease needs. A pool thread that wrongly joins a run too small for it has no chance to appear.

Take the shared loop at its last value. With `wanted` at 6 there are five pool threads, which are workers 1 to 5, and the check that the largest worker is below 6 holds even if every thread joins. If the loop goes on to 3, the same five threads exist, but only workers 1 and 2 may join. If worker 4 joined, `*workers.rbegin()` would be 4 and `EXPECT_LT` against 3 would fail. So I let both loops come down again: 1, 2, 5, 9, 5, 2, 1 and 1, 2, 6, 3, 1.

Failures have a similar gap. `AFailedRun` does use the lease again after the error, but only through `run`, and it stops once `steps` equals `kSteps * c.threads`. The one-thread failure ends with the thrown `std::runtime_error`, and the shared failure ends once `inTask` is back at 0. None of these three places goes on to a shared run on the lease that failed.

The header promises more than that. `stopped()` is true once a worker of this run has failed, so a new run has to begin with it false, whichever kind of run failed before. A flag left standing would make workers leave early, and an error left standing would be thrown from a run in which nothing went wrong. Both follow from the documented contract, so I can expect them without relying on the details of the implementation.

The same two questions come up in many tests: does a full run still work on this lease, and does a shared run still work? I want one helper for each, placed at the top of the anonymous namespace. The alternative is to copy a lambda with counters into every test, and the copies would soon check slightly different things. The more specific checks in the existing tests stay where they are, because they look at other properties.

`expectAFullRun` counts the calls of each worker, checks that nobody sees `stopped()`, and takes five steps through `sync`. Before each `sync` a worker adds one to `arrived`, and afterwards it expects at least `step * workers`. On a lease of four threads that means at least 12 after the third step. I cannot ask for exactly 12, because a quicker worker may already have counted itself for the fourth step, so only the lower bound is sound.

The full-run helper also returns the thread that ran each worker. This allows a check on the promise that threads are kept. Thread w − 1 runs worker w, so a later lease must find each worker on the thread that ran it before, and only a lease larger than all earlier ones may bring new ids. I take leases of 3, 6, 2, 1, 6, 8 and 4 threads and compare each with the ids known so far. Within one run the ids must also be distinct, because the workers meet at `sync` and so are in the task at the same time.

`expectAFullShare` has to be more careful about what it demands. Only worker 0 is certain to come, since a pool thread that wakes after the caller's task has returned must stay out. The helper therefore wants exactly one call for worker 0, at most one for each other worker, every item done once, and nobody left in the task. Demanding a minimum number of helpers would make the test depend on the scheduler.

The passage from a shared run to a full one deserves its own test. A thread may sleep through the shared run and then has to skip it and still join the full run, since `run` needs every worker. An empty shared task gives the threads almost no time to join, so some of them will probably be late. I follow it at once with a full run, then a shared one with work in it, twenty times over. Each thread count gets a fresh pool, so its threads may still be starting in the first round.

The existing test that counts `started` over fifty shared runs offers one more cheap check. After a full run on the same lease, `started` must still equal `startedAtReturn`. If a late thread ran the old task instead of the new one, the counter would move.

For errors I also want the failure to come from a pool thread, and each failure to carry its own text. In the new test worker 1 throws "error 0", "error 1" and so on, alternately in a shared and a full run, while the other workers wait for `stopped()`. The caller waits as well, so a shared run cannot close before worker 1 has come. If the text of round 0 were kept, round 1 would catch "error 0" where "error 1" is expected. The first three rounds fail back to back, and the later three have whole runs after them, so both kinds of succession are covered.

The test with a second lease gains from the helpers too. It only looks at thread counts: 1 while the first lease is held, 4 afterwards. I let the one-thread lease run in both ways on its own thread, then run the first lease after the second has been given back, and finally run the lease taken after both. That shows that the small lease disturbs neither the held one nor its successor.

None of this needs a change to the pool, and the existing expectations stay as they are. `std::string` and `std::to_string` are now used for the error texts, so I include `<string>` directly. The helpers report failures without naming the calling case, so I add `SCOPED_TRACE` in the looping tests that call them. The opening comment and the comment on `AFailedRun` should also say that runs after one another are part of what is tested.

@@ -1,6 +1,7 @@
 // The pool's lease: its thread count, a run on exactly that many workers,
 // the steps between parts of the work, a run in which a worker fails, and a
-// shared run that the threads join as they come.
+// shared run that the threads join as they come. Then what one run leaves to
+// the next: on the same lease, on a later one, and after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,80 @@
 namespace kvadrik {
 namespace {
 
+// One run on the lease, which must go as on a new one: each worker comes
+// once, none finds the run stopped, and every sync waits for all of them.
+// Gives back the thread that ran each worker.
+std::vector<std::thread::id> expectAFullRun(WorkerPool::Lease& lease)
+{
+    constexpr int kSteps = 5;
+    const int workers = lease.threads();
+    std::vector<std::atomic<int>> calls(workers);
+    std::vector<std::thread::id> threads(workers);
+    std::atomic<int> arrived{0};
+    std::atomic<int> wrong{0};
+    lease.run([&](int worker) {
+        if (worker < 0 || worker >= workers) {
+            ++wrong;
+            return;
+        }
+        ++calls[worker];
+        threads[worker] = std::this_thread::get_id();
+        for (int step = 1; step <= kSteps; ++step) {
+            if (lease.stopped())
+                ++wrong;
+            ++arrived;
+            if (!lease.sync()) {
+                ++wrong;
+                return;
+            }
+            // More when another worker is already on its next step.
+            if (arrived < step * workers)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(arrived, kSteps * workers);
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(calls[worker], 1) << "worker " << worker;
+    return threads;
+}
+
+// One shared run on the lease, which must go as on a new one: the caller
+// comes once, each other worker at most once, none finds the run stopped,
+// every item is done once, and nobody is left in the task.
+void expectAFullShare(WorkerPool::Lease& lease)
+{
+    constexpr int kItems = 200;
+    const int workers = lease.threads();
+    std::vector<std::atomic<int>> calls(workers);
+    std::vector<std::atomic<int>> done(kItems);
+    std::atomic<int> next{0};
+    std::atomic<int> inTask{0};
+    std::atomic<int> wrong{0};
+    lease.share([&](int worker) {
+        ++inTask;
+        if (worker < 0 || worker >= workers || lease.stopped())
+            ++wrong;
+        else
+            ++calls[worker];
+        for (int item = next++; item < kItems; item = next++)
+            ++done[item];
+        --inTask;
+    });
+    EXPECT_EQ(inTask, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(calls[0], 1);
+    for (int worker = 1; worker < workers; ++worker)
+        EXPECT_LE(calls[worker], 1) << "worker " << worker;
+    for (int item = 0; item < kItems; ++item)
+        EXPECT_EQ(done[item], 1) << "item " << item;
+}
+
 TEST(WorkerPool, ALeaseRunsEachOfItsWorkersOnceTheFirstOnTheCallingThread)
 {
     WorkerPool pool;
-    for (const int wanted : {1, 2, 5, 9}) {
+    // Down again too: the pool then has more threads than the lease.
+    for (const int wanted : {1, 2, 5, 9, 5, 2, 1}) {
         WorkerPool::Lease lease = pool.lease(wanted);
         ASSERT_EQ(lease.threads(), wanted);
         std::mutex mutex;
@@ -56,10 +128,42 @@
     {
         WorkerPool::Lease first = pool.lease(4);
         EXPECT_EQ(first.threads(), 4);
-        std::thread other([&] { EXPECT_EQ(pool.lease(4).threads(), 1); });
+        std::thread other([&] {
+            WorkerPool::Lease second = pool.lease(4);
+            EXPECT_EQ(second.threads(), 1);
+            expectAFullRun(second);
+            expectAFullShare(second);
+        });
         other.join();
-    }
-    EXPECT_EQ(pool.lease(4).threads(), 4);
+        expectAFullRun(first);
+    }
+    WorkerPool::Lease after = pool.lease(4);
+    EXPECT_EQ(after.threads(), 4);
+    expectAFullRun(after);
+}
+
+// The pool keeps its threads: a later lease finds each worker on the thread
+// that ran it before, and only a lease larger than all before brings new ones.
+TEST(WorkerPool, LaterLeasesRunOnTheThreadsOfTheEarlierOnes)
+{
+    WorkerPool pool;
+    std::vector<std::thread::id> known;
+    for (const int wanted : {3, 6, 2, 1, 6, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << wanted << " threads");
+        WorkerPool::Lease lease = pool.lease(wanted);
+        ASSERT_EQ(lease.threads(), wanted);
+        const std::vector<std::thread::id> threads = expectAFullRun(lease);
+        EXPECT_EQ(expectAFullRun(lease), threads);
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), threads.size());
+        for (std::size_t worker = 0; worker < threads.size(); ++worker) {
+            if (worker < known.size()) {
+                EXPECT_EQ(threads[worker], known[worker]) << "worker " << worker;
+            } else {
+                known.push_back(threads[worker]);
+            }
+        }
+    }
 }
 
 // After each sync every worker sees what every other wrote before it.
@@ -97,7 +201,8 @@
 
 // The failing worker throws; the others go on through their steps as long
 // as sync lets them. When run gives the error back, no worker is left in the
-// task, and none touches its data afterwards. The lease runs again as new.
+// task, and none touches its data afterwards. The lease runs again as new,
+// in a full run and in a shared one.
 TEST_P(AFailedRun, StopsEveryWorkerAndGivesTheErrorToTheCaller)
 {
     const Failure& c = GetParam();
@@ -144,6 +249,8 @@
         }
     });
     EXPECT_EQ(steps, kSteps * c.threads);
+    expectAFullShare(lease);
+    expectAFullRun(lease);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerPool, AFailedRun,
@@ -166,6 +273,11 @@
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
+    expectAFullRun(lease);
+    expectAFullShare(lease);
+    EXPECT_THROW(lease.share([](int) { throw std::runtime_error("no"); }), std::runtime_error);
+    expectAFullShare(lease);
+    expectAFullRun(lease);
 }
 
 #if defined(__linux__)
@@ -199,7 +311,8 @@
 TEST(WorkerPool, ASharedRunDoesEveryItemOnceWhoeverComes)
 {
     WorkerPool pool;
-    for (const int wanted : {1, 2, 6}) {
+    // Down again too: the threads beyond the lease must stay out.
+    for (const int wanted : {1, 2, 6, 3, 1}) {
         WorkerPool::Lease lease = pool.lease(wanted);
         constexpr int kItems = 5000;
         std::vector<std::atomic<int>> done(kItems);
@@ -249,6 +362,27 @@
     EXPECT_EQ(started, startedAtReturn);
     EXPECT_GE(startedAtReturn, 50);
     EXPECT_LE(startedAtReturn, 50 * 4);
+    // The next run wakes every thread, and none of them for the old task.
+    expectAFullRun(lease);
+    EXPECT_EQ(started, startedAtReturn);
+}
+
+// A thread that comes too late for a shared run still comes to the full run
+// right after it. Each pool is new, so in the first round its threads may
+// still be starting.
+TEST(WorkerPool, SharedRunsAndFullRunsFollowEachOtherOnOneLease)
+{
+    for (const int wanted : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << wanted << " threads");
+        WorkerPool pool;
+        WorkerPool::Lease lease = pool.lease(wanted);
+        ASSERT_EQ(lease.threads(), wanted);
+        for (int round = 0; round < 20; ++round) {
+            lease.share([](int) {});
+            expectAFullRun(lease);
+            expectAFullShare(lease);
+        }
+    }
 }
 
 // A worker of a shared run that fails stops the run: the others see
@@ -271,6 +405,45 @@
         };
         EXPECT_THROW(lease.share(task), std::runtime_error) << "every worker fails: " << everyWorkerFails;
         EXPECT_EQ(inTask, 0) << "every worker fails: " << everyWorkerFails;
+        SCOPED_TRACE(::testing::Message() << "every worker failed: " << everyWorkerFails);
+        expectAFullShare(lease);
+        expectAFullRun(lease);
+    }
+}
+
+// An error belongs to its own run: a pool thread fails in shared and full
+// runs by turns, and the caller gets the error of that run, not of an
+// earlier one.
+TEST(WorkerPool, EachFailedRunGivesItsOwnErrorAndLeavesTheLeaseAsNew)
+{
+    WorkerPool pool;
+    WorkerPool::Lease lease = pool.lease(3);
+    ASSERT_EQ(lease.threads(), 3);
+    for (int round = 0; round < 6; ++round) {
+        const std::string text = "error " + std::to_string(round);
+        SCOPED_TRACE(text);
+        // The caller waits for the stop, so worker 1 is never too late.
+        const auto task = [&](int worker) {
+            if (worker == 1)
+                throw std::runtime_error(text);
+            while (!lease.stopped())
+                std::this_thread::yield();
+        };
+        std::string caught;
+        try {
+            if (round % 2 == 0)
+                lease.share(task);
+            else
+                lease.run(task);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, text);
+        // The first rounds fail back to back, the later ones do not.
+        if (round >= 3) {
+            expectAFullRun(lease);
+            expectAFullShare(lease);
+        }
     }
 }
 
